The file facility tests wait for each call to be answered before they start the next one, although most of these calls do not depend on each other. A test therefore pays for the sum of its calls, and the 20-second limit applies to each of them in turn, so a facility that stops answering can hold a test for minutes. Independent calls in a test should overlap and share one 20-second limit, so that the suite runs faster and a stall shows up sooner. Calls that depend on the state of the tree must keep their order, and the existing checks must stay.

The time in these tests goes into `appeler`. It builds a promise, hands an `AppelFacilite` to `facilite`, and then blocks in `futur.wait_for` for up to 20 seconds before it returns. Both tests are sequences of such calls, so at most one request is in flight at any moment. The facility is documented as running on the blocking pool, which means that every call includes a handover to another thread and back, and the test thread does nothing useful in between.

The reading test shows the cost best. It makes eight calls that only read or ask about existence, followed by one `supprimer`. If one call takes a time d, the eight take about 8d today. None of them changes the tree, so nothing requires that order. Started together, they should take something closer to d, provided the pool has enough threads, which still has to be checked. With a single worker the gain shrinks to the handovers, but the result is no worse.

The stalled case is worse than the normal one. Suppose the facility never answers. Each of the eight calls then waits its full 20 seconds and yields the error "sans réponse". `ASSERT_FALSE(t)` accepts that error as a refusal, so the test does not stop there and goes on to the remaining calls. With the `supprimer` call, that makes nine waits, or 180 seconds. If the eight calls share one deadline, the same failure takes 20 seconds for the group and 20 for `supprimer`, so 40 in total.

My approach is a helper, `appeler_ensemble`, that takes a list of operation and path pairs, starts them all, and then collects the answers in the order of the requests. The deadline is computed once, after the last call has started, and each future is awaited with `wait_until` against it. A future that is already ready still reports ready after the deadline has passed, so one stuck call does not hide the answers of the others. It only turns its own slot into "sans réponse".

The obvious alternative is to split `appeler` into a function that returns the future and another that waits on it, and let the tests hold the futures. I avoid that because an `ASSERT_` macro returns from the test body at once. A test could then leave through `ASSERT_FALSE` while other calls are still running, and `TearDown` would delete the tree under them. The facility also takes the scope by reference, so a call that outlives the fixture is a hazard. With the group helper, every answer has arrived or timed out before the first check runs.

The other alternative is to build the temporary tree once for both tests. I leave that alone, because the first test creates folders inside "choisi", and sharing the tree would let them outlast the test that made them. A fresh tree per test is worth its small cost.

Overlapping calls are safe on the facility's side as far as its declarations say. `PorteeFichiers` is described as thread-safe, and the calls themselves are still issued from the test thread one after another. Only the work behind them overlaps. Each call keeps its own promise, held by a `shared_ptr` in the callback, so an answer that comes after the deadline still has a live promise to write to, as it does now.

Order matters in two places. The listing of "choisi" has to be finished before "neuf" is created there, because the new folder would add an entry to the count, so only the two `creerDossier` calls and the refused `lister` on `racine` form a group. Those three touch different paths, and the checks with `fs::is_directory` and `fs::exists` run after the group returns. In the reading test, `supprimer` stays a separate call after the group. If deletion were ever wrongly accepted, it could otherwise remove "texte.txt" while `lireTexte` is reading it, and the failure would point at the wrong operation.

The number of answers should be fixed at compile time. The helper deduces its size from the braced list and returns a `std::array`, which the tests unpack with structured bindings. A request added without a matching name then fails to compile instead of shifting the results. `appeler` stays for single calls and becomes a group of one, so there is one place that waits and its limit remains 20 seconds.

The checks must keep their meaning with the same values: "texte.txt" gives `json("a\nb")` as text and `{"a", "b"}` as lines, "binaire.bin" gives "/wAB", and "absent.txt" gives `false` for `existe` but an error for `lireTexte`. One difference is accepted deliberately: eight calls now have to fit into 20 seconds together, where each had 20 seconds before. For files of a few bytes that is ample. No new test is needed, since the existing checks would expose a successful answer returned in the wrong place.

@@ -1,7 +1,9 @@
 // The scoped file reads of the pages: everything goes through the scope.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the file facility through its callback interface against a fresh temporary tree, where only
-// "choisi" is in scope and "dehors.txt" sits just outside it. appeler turns each call into a
-// blocking one, so a test reads as request and answer. The scope is declared before the facility
-// built from it, so it is also destroyed after it.
+// "choisi" is in scope and "dehors.txt" sits just outside it. appeler turns a call into a blocking
+// one, so a test reads as request and answer; appeler_ensemble does the same for a group of
+// independent calls, which overlap. The scope is declared before the facility built from it, so it
+// is also destroyed after it.
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +41,38 @@
   }
   void TearDown() override { fs::remove_all(racine); }
 
+  struct Demande {
+    std::string op;
+    fs::path chemin;
+  };
+
+  // Starts all the calls, then waits for them under one common limit; the answers come in the order
+  // of the requests. The calls may run in any order, so none may rely on the effect of another.
+  template <std::size_t N>
+  std::array<Resultat, N> appeler_ensemble(const Demande (&demandes)[N]) {
+    std::array<std::future<Resultat>, N> futurs;
+    for (std::size_t i = 0; i < N; ++i) {
+      // The callback may still run after the wait below has given up; shared ownership keeps the
+      // promise alive for it.
+      auto promesse = std::make_shared<std::promise<Resultat>>();
+      futurs[i] = promesse->get_future();
+      facilite(AppelFacilite{"fs", demandes[i].op, {{"chemin", demandes[i].chemin.string()}}, "main",
+                             [promesse](Resultat r) { promesse->set_value(std::move(r)); }});
+    }
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::array<Resultat, N> reponses;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (futurs[i].wait_until(limite) == std::future_status::ready)
+        reponses[i] = futurs[i].get();
+      else
+        reponses[i] = erreur("sans réponse");
+    }
+    return reponses;
+  }
+
   Resultat appeler(const std::string& op, const fs::path& chemin) {
-    // The callback may still run after the wait below has given up; shared ownership keeps the
-    // promise alive for it.
-    auto promesse = std::make_shared<std::promise<Resultat>>();
-    auto futur = promesse->get_future();
-    facilite(AppelFacilite{"fs", op, {{"chemin", chemin.string()}}, "main",
-                           [promesse](Resultat r) { promesse->set_value(std::move(r)); }});
-    if (futur.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return erreur("sans réponse");
-    return futur.get();
+    const Demande demandes[] = {{op, chemin}};
+    return appeler_ensemble(demandes).front();
   }
 
   fs::path racine;
@@ -65,29 +91,45 @@
     if (e["nom"] == "sous") vu_sous = e["estDossier"] == true && e["estFichier"] == false;
   EXPECT_TRUE(vu_sous) << *l;
 
-  EXPECT_TRUE(appeler("creerDossier", racine / "choisi" / "neuf" / "plus"));
+  // Not grouped with the listing above: a new folder would change its count.
+  const auto [creer_dedans, creer_dehors, lister_dehors] = appeler_ensemble({
+      {"creerDossier", racine / "choisi" / "neuf" / "plus"},
+      {"creerDossier", racine / "ailleurs"},
+      {"lister", racine},
+  });
+  EXPECT_TRUE(creer_dedans);
   EXPECT_TRUE(fs::is_directory(racine / "choisi" / "neuf" / "plus"));
-  EXPECT_FALSE(appeler("creerDossier", racine / "ailleurs"));
+  EXPECT_FALSE(creer_dehors);
   EXPECT_FALSE(fs::exists(racine / "ailleurs"));
-  EXPECT_FALSE(appeler("lister", racine));
+  EXPECT_FALSE(lister_dehors);
 }
 
 TEST_F(FsTest, LectureTexteOctetsEtRefus) {
-  EXPECT_EQ(appeler("lireTexte", racine / "choisi" / "texte.txt"), json("a\nb"));
-  EXPECT_EQ(appeler("lireLignes", racine / "choisi" / "texte.txt"), (json{"a", "b"}));
+  // None of these calls changes the tree, so they can overlap.
+  const auto [texte, lignes, octets, t, lire_dehors, existe_dehors, existe_absent, lire_absent] = appeler_ensemble({
+      {"lireTexte", racine / "choisi" / "texte.txt"},
+      {"lireLignes", racine / "choisi" / "texte.txt"},
+      {"lireOctets", racine / "choisi" / "binaire.bin"},
+      {"lireTexte", racine / "choisi" / "binaire.bin"},
+      {"lireTexte", racine / "choisi" / ".." / "dehors.txt"},
+      {"existe", racine / "dehors.txt"},
+      {"existe", racine / "choisi" / "absent.txt"},
+      {"lireTexte", racine / "choisi" / "absent.txt"},
+  });
+  EXPECT_EQ(texte, json("a\nb"));
+  EXPECT_EQ(lignes, (json{"a", "b"}));
   // Bytes travel as base64: ff 00 01 splits into the 6-bit groups 63, 48, 0 and 1, which give
   // "/wAB".
-  EXPECT_EQ(appeler("lireOctets", racine / "choisi" / "binaire.bin"), json("/wAB"));
+  EXPECT_EQ(octets, json("/wAB"));
   // Bytes that are not UTF-8 are no text: a clear refusal, not an encoder failure.
-  auto t = appeler("lireTexte", racine / "choisi" / "binaire.bin");
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().find("UTF-8"), std::string::npos) << t.error();
-  EXPECT_FALSE(appeler("lireTexte", racine / "choisi" / ".." / "dehors.txt"));
+  EXPECT_FALSE(lire_dehors);
   // Outside the scope the answer is an error, not false, so a page cannot learn whether the file
   // is there. Inside it, an absent file is a normal false.
-  EXPECT_FALSE(appeler("existe", racine / "dehors.txt"));
-  EXPECT_EQ(appeler("existe", racine / "choisi" / "absent.txt"), json(false));
-  EXPECT_FALSE(appeler("lireTexte", racine / "choisi" / "absent.txt"));
+  EXPECT_FALSE(existe_dehors);
+  EXPECT_EQ(existe_absent, json(false));
+  EXPECT_FALSE(lire_absent);
   // Being in scope is not enough: deletion is refused even for a readable file, which must still
   // be on disk afterwards.
   EXPECT_FALSE(appeler("supprimer", racine / "choisi" / "texte.txt"));
